The load failure tests leave the forgetting of the record half checked. After the data directory closes, only one picture is reported again, with the same reason as before, so a stale line kept from before the close would go unnoticed. ForgetLoadFailures is used to clean up, but its effect is not checked directly. Please cover what is printed, and what a failed load's message names, after either kind of forgetting, including when the new reason differs. Also check that a load with an earlier mark names the same last file as one with a later mark.

After data->Close(), the first test reports Menus/a.png once more with the reason "it is damaged" and then compares the captured stderr. That proves a line is printed again, but the printed text is identical to the picture's first line. These lines also never ask WithFileNamedSince what a failed load would say after the close. ForgetLoadFailures appears as the last call of a test, where no check follows it in the same body.

The gap matters because the record serves two purposes. It decides whether a report prints or stays silent, and it supplies the line that WithFileNamedSince adds to a message. If forgetting cleared the first but left an old line for the second, stderr would look right while the message shown for a failed load gave an outdated reason. A different reason after the forgetting is what separates the two outcomes.

In the first test I therefore take a mark directly after data->Close() and expect "Cannot start." to come back unchanged, since nothing is reported after that mark. The picture is then reported as it is now, followed by Menus/b_&.rws with "it is damaged", although it was "it is missing" before the close. The message must be "Cannot start. Cannot load the scene file \"Menus/b_&.rws\": it is damaged." and stderr must gain a fourth line with that reason. Today the expected text ends after its third line, the repeated picture. The existing report and its expected line stay as they are, so no current check is weakened. A second file also shows that closing forgets more than one name.

ForgetLoadFailures deserves its own test, because the first one checks forgetting only through a data directory. The new test needs neither a DataFolder nor a DataFileSystem. It reports both files and calls ForgetLoadFailures. It then reports the picture as "it is missing" where it was "it is damaged", and the message must carry the new reason. A further report with "it is damaged" must print nothing and leave the message alone, which shows that the usual rule for repeats applies again after the record is emptied. Stderr then holds three lines for four reports.

I take the mark after the forgetting, not before it. Whether CountLoadFailures starts again from zero or keeps counting is probably an implementation choice, and the comments promise nothing about a mark that spans a forgetting. A test that compared the count with a number, or reused an old mark, would fix behaviour that nobody has stated. With a fresh mark, the checks hold either way.

The second test has a related omission. After the mark called later, the repeated report of a.png moves the last reported file back from the scene file, and the check uses only later. The load that took the earlier mark should see the same move, because a.png is also the last file reported since that mark. I add that check with "Cannot start.", which must now name a.png as damaged. It also pins down that asking on behalf of one mark does not use up the answer for another, which is what nested loads depend on.

I considered a fixture that calls ForgetLoadFailures around every test. It would tidy the cleanup, but it would hide the very call that needs checking and would verify nothing new. Keeping the explicit call at the end of the new test follows the present convention. I also avoid reporting one path under two kinds, because the existing checks do not settle whether the kind is part of a file's identity.

The opening comment has to change too. It says the record is shared by both tests, which is false once there are three, and it does not say that closing the data directory ends the record's life. I word it to name the two ways it is forgotten, closing the data directory and ForgetLoadFailures, since those are the cases the tests now cover. No production behaviour changes.

@@ -2,8 +2,8 @@
  * Checks how failed loads are reported: ReportLoadFailure writes a line to stderr the first time a
  * file is reported and stays silent on repeats. CountLoadFailures gives a mark, and
  * WithFileNamedSince adds to a message the line of the last file reported after that mark. The
- * record outlives each call and is shared by both tests, so each ends with ForgetLoadFailures to
- * leave nothing behind for the next.
+ * record outlives each call until the data directory closes or ForgetLoadFailures empties it. All
+ * the tests share it, so each ends with ForgetLoadFailures to leave nothing behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,18 @@
     // Closing forgets which files were named, so the same picture gets a second line from the next
     // report.
     data->Close();
+    const int mark = CountLoadFailures();
+    EXPECT_EQ(WithFileNamedSince("Cannot start.", mark), "Cannot start.");
     ReportLoadFailure("picture", "Menus/a.png", "it is damaged");
+    // The scene file was missing before the close; its old line must not come back.
+    ReportLoadFailure("scene file", "Menus/b_&.rws", "it is damaged");
+    EXPECT_EQ(WithFileNamedSince("Cannot start.", mark),
+              "Cannot start. Cannot load the scene file \"Menus/b_&.rws\": it is damaged.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Cannot load the picture \"Menus/a.png\": it is damaged.\n"
               "Cannot load the scene file \"Menus/b_&.rws\": it is missing.\n"
-              "Cannot load the picture \"Menus/a.png\": it is damaged.\n");
+              "Cannot load the picture \"Menus/a.png\": it is damaged.\n"
+              "Cannot load the scene file \"Menus/b_&.rws\": it is damaged.\n");
     ForgetLoadFailures();
 }
 
@@ -59,11 +66,36 @@
     ReportLoadFailure("picture", "Menus/a.png", "it is damaged");
     EXPECT_EQ(WithFileNamedSince("Cannot show the title.", later),
               "Cannot show the title. Cannot load the picture \"Menus/a.png\": it is damaged.");
+    // The load with the earlier mark names the same file: a.png is the last since that mark too.
+    EXPECT_EQ(WithFileNamedSince("Cannot start.", mark),
+              "Cannot start. Cannot load the picture \"Menus/a.png\": it is damaged.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Cannot load the picture \"Menus/a.png\": it is damaged.\n"
               "Cannot load the scene file \"Menus/b_&.rws\": it is missing.\n");
     ForgetLoadFailures();
 }
 
+// ForgetLoadFailures empties the record without a data directory: a file
+// reported again is named by its new line, and repeats are silent once more.
+TEST(LoadFailuresTest, AForgottenFileIsNamedAgainWithItsNewReason) {
+    testing::internal::CaptureStderr();
+    ReportLoadFailure("picture", "Menus/a.png", "it is damaged");
+    ReportLoadFailure("scene file", "Menus/b_&.rws", "it is missing");
+    ForgetLoadFailures();
+    const int mark = CountLoadFailures();
+    EXPECT_EQ(WithFileNamedSince("Cannot start.", mark), "Cannot start.");
+    ReportLoadFailure("picture", "Menus/a.png", "it is missing");
+    EXPECT_EQ(WithFileNamedSince("Cannot start.", mark),
+              "Cannot start. Cannot load the picture \"Menus/a.png\": it is missing.");
+    ReportLoadFailure("picture", "Menus/a.png", "it is damaged");
+    EXPECT_EQ(WithFileNamedSince("Cannot start.", mark),
+              "Cannot start. Cannot load the picture \"Menus/a.png\": it is missing.");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Cannot load the picture \"Menus/a.png\": it is damaged.\n"
+              "Cannot load the scene file \"Menus/b_&.rws\": it is missing.\n"
+              "Cannot load the picture \"Menus/a.png\": it is missing.\n");
+    ForgetLoadFailures();
+}
+
 }  // namespace
 }  // namespace services_test
